When a check on a GL probe run fails, the report should say enough to act on. Today a failed exit status, timeout or missing end marker does not say which arguments and environment the probe had, although some tests start it several times. The renderer check in the SDL test passes even if the probe prints no renderer at all, and a missing sample or anisotropy count ends its test with an exception. Make a missing line fail as a missing line, and have each failed check of a probe run name that run's arguments and environment.

RunProbe starts the probe, makes three checks of its own and returns a plain map of the key=value lines. The tests then read that map through operator[]. Its comment claims that a key the probe did not print reads as empty text and fails its own comparison. That claim carries the whole design, so I check it against each kind of comparison in the tests.

For EXPECT_EQ against a non-empty value the claim holds. If the probe prints no handle line, kv["handle"] is "" and the comparison with "1" fails. The message shows an empty string, though, so an absent line and a line with an empty value look the same in the report.

For EXPECT_NE the claim is false. The second half of ThroughSdl ends with EXPECT_NE(kv["renderer"], "(none)"). If the renderer line is missing, the left side is "", which differs from "(none)", and the check passes. The Xvfb test avoids this with a separate check that the text is not empty, but the SDL test has no such companion.

The two numeric checks break in another way. std::stoi(kv["samples"]) on a missing key becomes std::stoi(""), which throws std::invalid_argument. The test body ends there, so the anisotropy and resolve checks are never made, and the report speaks of an exception instead of the absent line.

The other weakness is that RunProbe does not say which run failed. ThroughSdl starts the probe twice, and the library option test starts it once per case in a loop. The comparisons in that loop append c.option, but the checks inside RunProbe on the timeout, the exit status and the unloaded key do not. A probe that hangs in one case gives a failure that points at RunProbe and names no case.

I want one object per run that knows both what was printed and how the run was started. ProbeRun holds the parsed values and a scenario text built from the arguments and the environment entries. RunProbe keeps its parameters, its 60 second limit and its three checks, and returns this object instead of the map.

The object answers questions by returning testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. I prefer this to putting the EXPECT macros inside the helper, because then every failure would be reported at a line of the helper. With a returned result, googletest reports the line of the test that asked and still prints the detailed message.

SCOPED_TRACE is the obvious alternative for naming the run. Inside RunProbe it would cover only the checks made there, because its scope ends when the function returns. Each test would need its own trace as well, and the trace would do nothing for the renderer and number checks. Tying the scenario to the result solves both problems in one place.

Three questions are enough. Is compares the value exactly, IsNamed wants a text that is neither empty nor "(none)", and IsCount wants a number that is not negative. All three go through one private Check that looks the key up with find first. A missing key therefore fails whatever the question is, and the lookup no longer inserts an empty entry into the map.

For the missing renderer in the SDL run, the present line compares "" with "(none)" and passes. With IsNamed("renderer") the result is a failure that says the probe printed no 'renderer', followed by the argument '--sdl' and the entries that xvfb.Env() supplied. A renderer line with an empty value also fails, but the message then shows the empty quotes, so the two causes can be told apart.

IsCount must neither loosen nor tighten what is accepted as a number. I read an int from a std::istringstream, which takes leading digits as std::stoi does and fails for text without a number or for a value too large for int. A samples value of "0" passes before and after, which matters because a software renderer may offer neither feature. A missing samples line gives an ordinary failure, and the anisotropy and resolve checks are still made.

The test without a display compares six keys with "1". Since each message now carries the key, I can ask those in a short loop without losing information. The expected values for glu_text, renderer, has_first and resolve stay the same, and so does the explanation attached to the resolve check. In the Xvfb test, each pair of checks on the renderer and on the vendor becomes a single IsNamed question that demands both conditions.

In the library option test the explicit c.option suffix is no longer needed, because the option is the probe's argument and appears in the scenario of every failure. Quoting each entry helps here: a value such as 'DISPLAY=' is clearly an entry with nothing after the equals sign, and a run without arguments reads as "(none)". The header comment should also mention that a failed check names its run.

The only stricter expectation is that the SDL run under the virtual display prints a non-empty renderer. The same test already expects the x11 video start to succeed and glBegin to resolve there, and the plain Xvfb run already demands a non-empty renderer, so a working probe probably satisfies it. What still has to be confirmed is that the probe prints its renderer line in the --sdl mode too. If it does not, the present check has been testing nothing.

@@ -3,7 +3,8 @@
  * the key=value lines it prints. Each scenario changes only the probe's arguments and environment:
  * no display, a virtual X display, loading through SDL, or a given library file or folder. The
  * video memory and library option tests call the code in this process instead, so what they set
- * stays set until it is put back.
+ * stays set until it is put back. A failed check of a probe run names that run's arguments and
+ * environment entries.
  */
 #include "platform/tfp_gl.h"
 
@@ -22,18 +23,70 @@
 
 namespace {
 
-// The checks here don't stop the caller, so a map comes back even after a failed run. A key the
-// probe did not print then reads as empty text through operator[] and fails its own comparison.
-std::map<std::string, std::string> RunProbe(const std::vector<std::string>& args,
-                                            const std::vector<std::string>& env) {
+std::string Quoted(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += " '" + item + "'";
+    return text.empty() ? " (none)" : text;
+}
+
+// What one run of the probe printed. The questions are meant for EXPECT_TRUE, so a failure is
+// reported at the line that asked. A key the probe did not print fails every question about it.
+class ProbeRun {
+public:
+    ProbeRun(const std::vector<std::string>& args, const std::vector<std::string>& env,
+             const std::string& out)
+        : scenario_("\nprobe arguments:" + Quoted(args) + "\nprobe environment:" + Quoted(env)),
+          values_(vtxtest::ParseKeyValueLines(out)) {}
+
+    const std::string& Scenario() const { return scenario_; }
+
+    testing::AssertionResult Is(const std::string& key, const std::string& expected) const {
+        return Check(key, "'" + expected + "'",
+                     [&](const std::string& value) { return value == expected; });
+    }
+    // "(none)" is what the probe prints for a text it could not get.
+    testing::AssertionResult IsNamed(const std::string& key) const {
+        return Check(key, "a name",
+                     [](const std::string& value) { return !value.empty() && value != "(none)"; });
+    }
+    testing::AssertionResult IsCount(const std::string& key) const {
+        return Check(key, "a number of at least 0", [](const std::string& value) {
+            std::istringstream in(value);
+            int number = -1;
+            return in >> number && number >= 0;
+        });
+    }
+
+private:
+    template <typename Accepts>
+    testing::AssertionResult Check(const std::string& key, const std::string& wanted,
+                                   Accepts accepts) const {
+        auto it = values_.find(key);
+        if (it == values_.end())
+            return testing::AssertionFailure()
+                   << "the probe printed no '" << key << "'" << scenario_;
+        if (!accepts(it->second))
+            return testing::AssertionFailure() << "'" << key << "' is '" << it->second
+                                               << "', wanted " << wanted << scenario_;
+        return testing::AssertionSuccess();
+    }
+
+    std::string scenario_;
+    std::map<std::string, std::string> values_;
+};
+
+// The checks here don't stop the caller, so a result comes back even after a failed run.
+ProbeRun RunProbe(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     std::vector<std::string> argv = {GL_PROBE};
     argv.insert(argv.end(), args.begin(), args.end());
     vtxtest::ProcessResult r = vtxtest::RunProcess(argv, env, "", 60);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto kv = vtxtest::ParseKeyValueLines(r.out);
-    EXPECT_EQ(kv["unloaded"], "1") << "the probe did not run to its end:\n" << r.out << r.err;
-    return kv;
+    ProbeRun run(args, env, r.out);
+    EXPECT_FALSE(r.timedOut) << run.Scenario();
+    EXPECT_EQ(r.status, 0) << r.err << run.Scenario();
+    EXPECT_TRUE(run.Is("unloaded", "1"))
+        << "the probe did not run to its end:\n" << r.out << r.err;
+    return run;
 }
 
 // The number must follow the marker after exactly one space and carry a K unit: "8192 KB" gives
@@ -85,54 +138,50 @@
 TEST(GlLoader, ResolvesWithoutDisplayAndSurvivesTheFailedProbe) {
     // Empty display variables keep the probe away from the desktop the tests may run on. Entry
     // points come from the library alone, so they must still resolve.
-    auto kv = RunProbe({}, {"DISPLAY=", "WAYLAND_DISPLAY="});
-    EXPECT_EQ(kv["handle"], "1");
-    EXPECT_EQ(kv["second_same"], "1");
-    EXPECT_EQ(kv["glBegin"], "1");
-    EXPECT_EQ(kv["glXCreateContext"], "1");
-    EXPECT_EQ(kv["glBindFramebufferEXT"], "1");
-    EXPECT_EQ(kv["gluErrorString"], "1");
-    EXPECT_EQ(kv["glu_text"], "out of memory");
-    EXPECT_EQ(kv["renderer"], "(none)");
-    EXPECT_EQ(kv["has_first"], "0");
-    EXPECT_EQ(kv["resolve"], "0") << "the table holds the calls, but the probe found no display";
+    auto run = RunProbe({}, {"DISPLAY=", "WAYLAND_DISPLAY="});
+    for (const char* key : {"handle", "second_same", "glBegin", "glXCreateContext",
+                            "glBindFramebufferEXT", "gluErrorString"})
+        EXPECT_TRUE(run.Is(key, "1"));
+    EXPECT_TRUE(run.Is("glu_text", "out of memory"));
+    EXPECT_TRUE(run.Is("renderer", "(none)"));
+    EXPECT_TRUE(run.Is("has_first", "0"));
+    EXPECT_TRUE(run.Is("resolve", "0"))
+        << "the table holds the calls, but the probe found no display";
 }
 
 TEST(GlLoader, ProbesTheCapabilitiesUnderXvfb) {
     vtxtest::XvfbServer xvfb;
     ASSERT_TRUE(xvfb.Start());
-    auto kv = RunProbe({}, xvfb.Env());
-    EXPECT_EQ(kv["handle"], "1");
-    EXPECT_NE(kv["renderer"], "(none)");
-    EXPECT_FALSE(kv["renderer"].empty());
-    EXPECT_NE(kv["vendor"], "(none)");
-    EXPECT_FALSE(kv["vendor"].empty());
-    EXPECT_EQ(kv["has_first"], "1");
-    EXPECT_EQ(kv["has_prefix"], "0");
+    auto run = RunProbe({}, xvfb.Env());
+    EXPECT_TRUE(run.Is("handle", "1"));
+    EXPECT_TRUE(run.IsNamed("renderer"));
+    EXPECT_TRUE(run.IsNamed("vendor"));
+    EXPECT_TRUE(run.Is("has_first", "1"));
+    EXPECT_TRUE(run.Is("has_prefix", "0"));
     // Zero is allowed, as a software renderer may offer neither feature. The exact values depend
     // on the driver.
-    EXPECT_GE(std::stoi(kv["samples"]), 0);
-    EXPECT_GE(std::stoi(kv["anisotropy"]), 0);
-    EXPECT_EQ(kv["resolve"], "1");
+    EXPECT_TRUE(run.IsCount("samples"));
+    EXPECT_TRUE(run.IsCount("anisotropy"));
+    EXPECT_TRUE(run.Is("resolve", "1"));
 }
 
 TEST(GlLoader, ThroughSdl) {
     // Naming the x11 driver stops SDL from picking one that needs no display, so its video start
     // has to fail here.
-    auto kv = RunProbe({"--sdl"}, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11"});
-    EXPECT_EQ(kv["sdl_video"], "0");
-    EXPECT_EQ(kv["sdl_state"], "-1");
-    EXPECT_EQ(kv["sdl_again"], "-1");
-    EXPECT_EQ(kv["glBegin"], "0");
+    auto hidden = RunProbe({"--sdl"}, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11"});
+    EXPECT_TRUE(hidden.Is("sdl_video", "0"));
+    EXPECT_TRUE(hidden.Is("sdl_state", "-1"));
+    EXPECT_TRUE(hidden.Is("sdl_again", "-1"));
+    EXPECT_TRUE(hidden.Is("glBegin", "0"));
 
     vtxtest::XvfbServer xvfb;
     ASSERT_TRUE(xvfb.Start());
-    kv = RunProbe({"--sdl"}, xvfb.Env());
-    EXPECT_EQ(kv["sdl_video"], "1");
-    EXPECT_EQ(kv["sdl_state"], "1");
-    EXPECT_EQ(kv["sdl_again"], "1");
-    EXPECT_EQ(kv["glBegin"], "1");
-    EXPECT_NE(kv["renderer"], "(none)");
+    auto shown = RunProbe({"--sdl"}, xvfb.Env());
+    EXPECT_TRUE(shown.Is("sdl_video", "1"));
+    EXPECT_TRUE(shown.Is("sdl_state", "1"));
+    EXPECT_TRUE(shown.Is("sdl_again", "1"));
+    EXPECT_TRUE(shown.Is("glBegin", "1"));
+    EXPECT_TRUE(shown.IsNamed("renderer"));
 }
 
 TEST(GlLoader, WithGlOptionFileOrDirectory) {
@@ -172,10 +221,10 @@
         {empty + "/libGL.so.1", "0", "0"},
     };
     for (const Case& c : cases) {
-        auto kv = RunProbe({c.option}, {"DISPLAY=", "WAYLAND_DISPLAY="});
-        EXPECT_EQ(kv["handle"], c.handle) << c.option;
-        EXPECT_EQ(kv["glBegin"], c.handle) << c.option;
-        EXPECT_EQ(kv["gluErrorString"], c.glu) << c.option;
+        auto run = RunProbe({c.option}, {"DISPLAY=", "WAYLAND_DISPLAY="});
+        EXPECT_TRUE(run.Is("handle", c.handle));
+        EXPECT_TRUE(run.Is("glBegin", c.handle));
+        EXPECT_TRUE(run.Is("gluErrorString", c.glu));
     }
     vtxtest::RemoveTree(root);
 }
